In the printer tests, the two stand-in print servers, SilentServer and FullAcceptQueue, each handle their sockets by hand. Both repeat the same bind and listen checks with the same casts. Both also need their own destructor and deleted copy operations just to close raw descriptors safely. FullAcceptQueue has four descriptors to keep track of this way. Please have socket ownership and the bind-and-listen step written once and shared by both servers, so that neither closes descriptors itself. The addresses, backlogs, socket flags and existing checks must stay as they are.

SilentServer and FullAcceptQueue both imitate a broken print server with a real listening socket, and each one looks after raw descriptors itself. SilentServer opens an AF_UNIX stream socket, binds it to silent.sock in its temporary folder and listens with a backlog of 16. FullAcceptQueue opens an AF_INET stream socket on the loopback address, listens with a backlog of 0, and then starts three further connections. The bind and listen expectations are the same in both constructors, except for the descriptor and the backlog.

The cleanup is repeated as well. SilentServer has a destructor that only calls close, and FullAcceptQueue has one that loops over m_waiting and then closes m_listener. Both classes delete their copy constructor and copy assignment. In FullAcceptQueue those deletions matter, because its members are plain integers and a copied object would close the same four descriptors twice. A third server of this kind would have to repeat all of it correctly.

The cause is that no type owns a socket, so I introduce a small class, StreamSocket, that does. Its constructor takes the address family and optional extra flags, its destructor closes the descriptor, and it cannot be copied. Its Listen member is a template on the address type, so that the sockaddr cast and sizeof address are written once and work for both sockaddr_un and sockaddr_in. Because address is a reference there, sizeof gives the size of the structure it refers to, which is the length both constructors pass to bind today.

A free function for bind and listen alone would be shorter, but it would leave both destructors and the deleted copies in place, and those are the easier part to get wrong. A common base class for the two servers does not fit either: FullAcceptQueue owns four sockets, and only one of them listens. A member that owns one socket covers both cases. Once the members are StreamSocket objects, the servers need neither a destructor nor deleted copy operations, since the compiler deletes copying for them.

The three waiting connections need some care. StreamSocket has no default constructor and cannot be moved, so m_waiting becomes an array of three std::optional<StreamSocket>. The loop calls emplace on each element and then connects it at once, so every socket is still created immediately before its own connect. The check that follows reads errno straight after connect, as it does now, with no other call in between.

The order of destruction has to hold too. Today FullAcceptQueue closes the waiting sockets before the listener. Members are destroyed in reverse order of declaration, so keeping m_waiting after m_listener preserves that; only the order among the three waiting sockets is reversed, and nothing depends on it. In SilentServer, m_socket stays after m_dir, so the socket is still closed before the temporary folder is removed. The flags stay as they are: the Unix socket gets none beyond SOCK_STREAM, the listener gets SOCK_CLOEXEC, and the waiting sockets get SOCK_NONBLOCK and SOCK_CLOEXEC. Adding SOCK_CLOEXEC to the Unix socket would be a separate decision.

Take FullAcceptQueue as an example. Today it calls socket with SOCK_STREAM | SOCK_CLOEXEC, binds to 127.0.0.1 with port 0, listens with 0, and reads the assigned port through getsockname. If that port is 40001, Server() returns "127.0.0.1:40001". With StreamSocket the same calls run with the same arguments in the same order, and the result is the same string. A connect that returns -1 with errno set to EINPROGRESS passes the expectation both before and after. For SilentServer, bind still receives the path ending in silent.sock, and listen still receives 16.

No new test is needed, because these classes are test support and the tests that use them exercise the whole path. What must stay pinned is that bind and listen return 0 and that each waiting connect succeeds or is in progress, and all of those expectations remain. One small difference is that a failed bind or listen is now reported at a line inside Listen rather than in the server's constructor. The name of the running test should still show which server was being set up.

@@ -319,30 +319,53 @@
                              return std::string(row.param.name);
                          });
 
+// A stream socket, closed with the object.
+class StreamSocket
+{
+public:
+    explicit StreamSocket(int family, int flags = 0)
+        : m_descriptor(::socket(family, SOCK_STREAM | flags, 0))
+    {
+    }
+    ~StreamSocket() { ::close(m_descriptor); }
+    StreamSocket(const StreamSocket &) = delete;
+    StreamSocket &operator=(const StreamSocket &) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+    // Listens at `address`, a socket address of the socket's own family.
+    template<typename Address>
+    void Listen(const Address &address, int backlog) const
+    {
+        EXPECT_EQ(::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address),
+                         sizeof address),
+                  0);
+        EXPECT_EQ(::listen(m_descriptor, backlog), 0);
+    }
+
+private:
+    int m_descriptor;
+};
+
 // A print server that takes connections and never answers: a Unix socket that listens, and
 // nothing that reads from it.
 class SilentServer
 {
 public:
-    SilentServer() : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    SilentServer()
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = Path().toLocal8Bit();
         std::copy_n(path.constData(), path.size() + 1, address.sun_path);
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address),
-                  0);
-        EXPECT_EQ(::listen(m_socket, 16), 0);
-    }
-    ~SilentServer() { ::close(m_socket); }
-    SilentServer(const SilentServer &) = delete;
-    SilentServer &operator=(const SilentServer &) = delete;
+        m_socket.Listen(address, 16);
+    }
 
     QString Path() const { return m_dir.filePath(u"silent.sock"_s); }
 
 private:
     QTemporaryDir m_dir;
-    int m_socket;
+    StreamSocket m_socket{ AF_UNIX };
 };
 
 // A print server whose host has gone: a loopback port whose queue of connections waiting to be
@@ -350,39 +373,30 @@
 class FullAcceptQueue
 {
 public:
-    FullAcceptQueue() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    FullAcceptQueue()
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address),
-                  0);
-        EXPECT_EQ(::listen(m_listener, 0), 0);
+        m_listener.Listen(address, 0);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        ::getsockname(m_listener.Descriptor(), reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
         // Connections that are never accepted fill the queue.
-        for (int &waiting : m_waiting) {
-            waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const int connecting = ::connect(waiting, reinterpret_cast<const sockaddr *>(&address),
-                                             sizeof address);
+        for (std::optional<StreamSocket> &waiting : m_waiting) {
+            waiting.emplace(AF_INET, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int connecting =
+                    ::connect(waiting->Descriptor(), reinterpret_cast<const sockaddr *>(&address),
+                              sizeof address);
             EXPECT_TRUE(connecting == 0 || errno == EINPROGRESS);
         }
     }
-    ~FullAcceptQueue()
-    {
-        for (const int waiting : m_waiting)
-            ::close(waiting);
-        ::close(m_listener);
-    }
-    FullAcceptQueue(const FullAcceptQueue &) = delete;
-    FullAcceptQueue &operator=(const FullAcceptQueue &) = delete;
 
     QByteArray Server() const { return "127.0.0.1:" + QByteArray::number(m_port); }
 
 private:
-    int m_listener;
-    std::array<int, 3> m_waiting{};
+    StreamSocket m_listener{ AF_INET, SOCK_CLOEXEC };
+    std::array<std::optional<StreamSocket>, 3> m_waiting;
     unsigned short m_port = 0;
 };
 
